The lossy round-trip tests can pass when pixels are missing: a picture read back without planes, or with short ones, goes unnoticed. The high bytes of lossy 16-bit samples are also not compared. These tests should fail in such cases, so that broken lossy reading shows up.

The lossy layer test loops over `back.layers[2].planes` and `back.flat` and holds each value to a tolerance of 2. Both loops take their bounds from the data that was read, so they check only what came back. The count of layers is asserted, but the count and length of their planes are not. The 16-bit test has the same weakness in its lossy branch: it iterates over `back.flat` and steps through the even positions, so the high bytes are skipped and missing planes are accepted. The lossless branch does not suffer from this, because it compares `back.flat` with `pic.flat` as a whole.

I assert the plane count and the plane length before the values are compared. In the layer test the expected sizes are 11 by 5 for layer 2 and 21 by 13 for the flattened image, with three planes each. In the 16-bit branch I take the expected sizes from `pic.flat`, since the number of planes differs between the cases. Comparing whole vectors, as the lossless branch does, is not an option here, because lossy values may legitimately differ a little.

For the 16-bit samples I keep the exact comparison of the low bytes and add a comparison of the high bytes with a tolerance of 2, the same as the layer test uses. This tolerance is reasonable only for flat content, and the test probably prepares its high bytes that way for the lossy cases. Reading position `i + 1` is safe, because the plane length is first checked against the written plane, which holds two bytes per sample.

If the reader returns success with an empty `back.flat`, the present loops run zero times and both tests pass at that point; with the size assertions, 0 planes against 3 fails at once. If a high byte written as 60 comes back as 0, the present loop never looks at it, while the new comparison fails because the difference of 60 exceeds 2. A high byte that comes back as 61 still passes, and a low byte that is off by one fails as it does today.

@@ -217,10 +217,17 @@
     ASSERT_EQ(Read(s.get(), &back, true), 0);
     ASSERT_EQ(back.layers.size(), 3u);
     EXPECT_EQ(back.layers[1].mask, pic.layers[1].mask);
-    for (const auto& p : back.layers[2].planes)
+    // Counts and sizes are checked first, because a loop over missing pixels would pass.
+    ASSERT_EQ(back.layers[2].planes.size(), 3u);
+    for (const auto& p : back.layers[2].planes) {
+        ASSERT_EQ(p.size(), 11u * 5u);
         for (uint8_t v : p) ASSERT_NEAR(v, 77, 2);
-    for (const auto& p : back.flat)
+    }
+    ASSERT_EQ(back.flat.size(), 3u);
+    for (const auto& p : back.flat) {
+        ASSERT_EQ(p.size(), 21u * 13u);
         for (uint8_t v : p) ASSERT_NEAR(v, 140, 2);
+    }
 }
 
 // A 16-bit picture is stored as two records and no flattened image: the second record carries the
@@ -260,11 +267,16 @@
         if (c.quality == 100) {
             EXPECT_EQ(back.flat, pic.flat);
         } else {
-            // Only the even positions, the low bytes, are compared here; the high bytes went
-            // through the lossy coding.
-            for (size_t p = 0; p < back.flat.size(); ++p)
-                for (size_t i = 0; i < back.flat[p].size(); i += 2)
+            // The low bytes, at the even positions, must be exact. The high bytes went through the
+            // lossy coding, so they only have to stay close.
+            ASSERT_EQ(back.flat.size(), pic.flat.size());
+            for (size_t p = 0; p < back.flat.size(); ++p) {
+                ASSERT_EQ(back.flat[p].size(), pic.flat[p].size());
+                for (size_t i = 0; i < back.flat[p].size(); i += 2) {
                     ASSERT_EQ(back.flat[p][i], pic.flat[p][i]);
+                    ASSERT_NEAR(back.flat[p][i + 1], pic.flat[p][i + 1], 2);
+                }
+            }
         }
     }
 }
